The import tests say little about the output folder as a whole. In the failure cases, the old folder holds a single manifest text, so a failed run that lost or changed files of a real earlier import would go unnoticed. Stray files under fs and engine would pass too, and importing a different game image over a finished import is not covered, nor is a good import after a failed one. The tests should pin down complete folder contents in these situations, because players rely on a failed import leaving the old one usable.

The contract I want to test is the one extract.hpp states: extract writes through a ".partial" folder, and dest is replaced only when everything is written. That is a statement about a whole folder. The present checks mostly read one named file at a time, so they can confirm that an expected file is right, but they cannot notice a file that is missing, changed or surplus under a name they never mention.

The failure loop shows this most clearly. For each case it creates content, writes the text "old" into manifest.json, runs the failing import and reads that text back. The old folder therefore consists of one file, and it is made again for every case. If a failing run emptied some other part of an earlier import, the test would have nothing there to lose.

A concrete example helps. Suppose a damaged image made extract delete content/engine/static.bin before it returned its error. Under the present loop that file never exists in the old folder, read_text still gives "old", and the case passes. With a complete earlier import in place and a comparison of the folder before and after, the result is a list holding "engine/static.bin", and the case fails with the name of the file that went.

So the old folder has to be a real import. I extract the good image before the loop and record the result as imported. Then I overwrite manifest.json with "old" and record the folder again as old. The marker keeps the existing check on the manifest text meaningful, and it also makes the old folder differ from what a fresh import of the same image writes, which I need after the loop.

I move this preparation out of the loop on purpose. Preparing the folder again for each case would repair whatever the previous case had broken. Prepared once, the same folder has to survive all the failures in turn. The check still runs inside the loop under SCOPED_TRACE, so the first case that does damage is named. The later cases would report the same damage again, which is noisy but not misleading.

For the comparison I need a description of a folder. Tree is a map from the relative path to the SHA-1 text of the file, or to a fixed word for a folder. Folders are included because an empty leftover folder is also a remnant, and a listing of files alone would miss it. A SHA-1 text is 40 hexadecimal digits, so it can never equal the word "folder", and a file that turns into a folder shows up as a change.

I could compare two maps of full file contents with EXPECT_EQ directly. The trouble is the failure output: the test framework prints both containers and cuts long ones short, so the one entry that matters may well not appear. The function differing therefore returns only the names that are missing, surplus or changed between two trees. An empty list means equality, and a failure prints exactly the paths to look at.

A comparison helper that always answers "equal" would make all of this worthless, so I pin it down where it is cheap. Before the loop, old and imported differ in the manifest alone, and the test expects differing to return just "manifest.json". That proves that the helper sees a changed file and that it does not report files that stayed the same.

After the loop the last failure has left its work folder behind, and the existing check finds memory_map.json in it. That is the situation of a player who tries again with a good dump. I run the good image once more from there, and expect content.partial to be gone and the folder to match imported. If the new import kept anything of the old folder, the "old" manifest would be the obvious witness, and differing would name it. This has to come after the memory_map.json check, because a successful run removes the evidence which that check reads.

The second need is an import of a different image over a finished one. The new test imports the sample image and then a plain one with two files, readme.txt and solo.bin. The name readme.txt also exists in the sample, so one path must change its bytes, while others must vanish. The reference is the plain image imported into a folder of its own, called fresh. Comparing with that folder states the requirement directly: the history of the destination must leave no trace. I prefer this to a hand-written list, which would repeat much of what the sample test already spells out.

I also check a few facts by name in that test: ov00.bin and the arc folder are gone, readme.txt holds "again", and the manifest gives the hash of the second image. These guard against both imports being wrong in the same way. Going back to the first image must then reproduce its first tree exactly, which also requires the output to depend only on the image. Two of the imports pass an empty progress callback. The declaration of Progress says it may be empty, so this is a supported call and worth exercising where the resulting folder is compared anyway.

The third need is surplus files in the sample import. The fs checks read regions such as header.bin and fnt.bin by name, so a stray fs/debug.bin would pass under them. Now the names of all files under fs must equal eight fixed names plus the paths from the cartridge's own listing, and debug.bin would appear as one name too many. The fixed names follow from write_fs_tables, which writes index.json, six header regions and rom.json. I sort the expected list, because the tree is ordered by name and the cartridge's listing is in walk order.

For engine the expected list is short enough to write out: static.bin, the two memory blocks, the two overlays, memory_map.json and g7221.pack. That matches what write_engine is declared to write and the entries of the expected memory map. I keep the exact name lists to these two folders, because their contents are stated by the functions that write them.

Nothing in the importer has to change, and I expect these checks to hold with the program as it stands, since they restate its documented behaviour. tree_of reads files through the existing read helper, so an unreadable file is recorded as a failure and does not pass silently as an empty one. If the folder itself is missing, the directory iterator throws and the test fails, which is the right outcome there. The extra cost is a few more imports and some hashing of small folders, which is acceptable for tests that already build whole images in memory.

@@ -70,6 +70,45 @@
 std::string read_text(const fs::path& p) {
     const Bytes b = read(p);
     return std::string(b.begin(), b.end());
+}
+
+using Names = std::vector<std::string>;
+
+// A folder as a whole: each path below it, relative and with '/', and the SHA-1 text of the file
+// there. Folders are listed as well, so that an empty one left behind is seen.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* folder_mark = "folder";
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        out[name] = e.is_directory() ? std::string(folder_mark) : vl::extract::hex_sha1(read(e.path()));
+    }
+    return out;
+}
+
+// The files of a tree without its folders, sorted by name.
+Names file_names(const Tree& tree) {
+    Names out;
+    for (const auto& [name, what] : tree) {
+        if (what != folder_mark) out.push_back(name);
+    }
+    return out;
+}
+
+// The names that are in only one of the trees or stand for something else in the other. A failed
+// check then prints just these, and not two whole folders.
+Names differing(const Tree& a, const Tree& b) {
+    Names out;
+    for (const auto& [name, what] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != what) out.push_back(name);
+    }
+    for (const auto& [name, what] : b) {
+        if (!a.contains(name)) out.push_back(name);
+    }
+    return out;
 }
 
 void set32(Bytes& b, size_t at, uint32_t v) { vl::bytes::store32(b.data() + at, v); }
@@ -215,6 +254,12 @@
     EXPECT_EQ(read(content / "fs" / "signature.bin"), Bytes(image.end() - 0x88, image.end()));
     EXPECT_EQ(read(content / "fs" / "ovt9.bin").size(), 64u);
     EXPECT_EQ(read(content / "fs" / "fnt.bin").size(), layout.fnt_size);
+    // Nothing else lies there: the two JSON texts, the six regions and the cartridge's own files.
+    Names fs_names = {"arm9.bin",   "fat.bin",  "fnt.bin",  "header.bin",
+                      "index.json", "ovt9.bin", "rom.json", "signature.bin"};
+    for (const auto& f : *listed) fs_names.push_back(f.path);
+    std::sort(fs_names.begin(), fs_names.end());
+    EXPECT_EQ(file_names(tree_of(content / "fs")), fs_names);
 
     // assets: scripts descrambled by extension and magic, archives as folders.
     const Bytes plain_script = text_bytes("the plain script body, long enough to matter");
@@ -318,6 +363,8 @@
         vl::extract::hex_sha1(plan.overlays[0].image), vl::extract::hex_sha1(plan.overlays[1].image),
         vl::extract::hex_sha1(*stat));
     EXPECT_EQ(map, expected_map);
+    EXPECT_EQ(file_names(tree_of(content / "engine")),
+              (Names{"dtcm.bin", "g7221.pack", "itcm.bin", "memory_map.json", "ov00.bin", "ov07.bin", "static.bin"}));
 
     const std::string manifest = read_text(content / "manifest.json");
     // The six archive entries are the files that came out of pack.bin: four at its top level and
@@ -368,6 +415,39 @@
     // A plain static image without module parameters is written exactly as stored, without tcm blocks.
     EXPECT_EQ(read(content / "engine" / "static.bin"), plan.arm9);
     EXPECT_FALSE(fs::exists(content / "engine" / "itcm.bin"));
+}
+
+TEST_F(Extraction, AnotherImageLeavesNothingOfTheFirst) {
+    const Bytes first = vl::test::build_nds(vl::test::sample_nds_plan());
+    // Shares the name readme.txt with the sample image, with other bytes behind it, and has no
+    // overlays and no archive.
+    vl::test::NdsPlan plain;
+    plain.arm9 = vl::test::build_static({}).stored;
+    plain.files.push_back({"readme.txt", text_bytes("again")});
+    plain.files.push_back({"solo.bin", text_bytes("x")});
+    const Bytes second = vl::test::build_nds(plain);
+
+    Recorder rec;
+    ASSERT_TRUE(vl::extract::extract(first, content, rec.op()));
+    const Tree first_tree = tree_of(content);
+    // The second image in a folder of its own shows what must be left after the replacement. The
+    // progress callback may be empty, and the folder must not depend on it.
+    ASSERT_TRUE(vl::extract::extract(second, root / "fresh", {}));
+    const Tree second_tree = tree_of(root / "fresh");
+
+    ASSERT_TRUE(vl::extract::extract(second, content, rec.op()));
+    EXPECT_EQ(differing(tree_of(content), second_tree), Names{});
+    EXPECT_FALSE(fs::exists(content / "engine" / "ov00.bin"));
+    EXPECT_FALSE(fs::exists(content / "assets" / "arc"));
+    EXPECT_EQ(read(content / "fs" / "readme.txt"), text_bytes("again"));
+    const auto inst = vl::extract::installed(content);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->second, vl::extract::hex_sha1(second));
+
+    // And back again: the first image gives the same folder as the first time.
+    ASSERT_TRUE(vl::extract::extract(first, content, {}));
+    EXPECT_EQ(differing(tree_of(content), first_tree), Names{});
+    EXPECT_FALSE(fs::exists(root / "content.partial"));
 }
 
 TEST_F(Extraction, FailuresKeepTheOldFolderAndGiveTheirKind) {
@@ -408,18 +488,23 @@
         {"voice", vl::test::build_nds(short_static), vl::Error::Kind::Damaged, "the ROM looks damaged (voice tables)",
          true},
     };
+    // A complete earlier import, made once, so that the same folder has to outlast all the cases.
+    // The text in its manifest tells it from a new import of the same image.
+    ASSERT_TRUE(vl::extract::extract(good, content, {}));
+    const Tree imported = tree_of(content);
+    vl::files::write(content / "manifest.json", text_bytes("old"));
+    const Tree old = tree_of(content);
+    EXPECT_EQ(differing(old, imported), Names{"manifest.json"});
     for (const Case& c : cases) {
         // The messages from expect_error do not carry the case name, so the trace adds it.
         SCOPED_TRACE(c.name);
         // Removes what the case before left behind, or the work_made check would see the wrong
         // folder.
         fs::remove_all(root / "content.partial");
-        fs::create_directories(content);
-        // Plays the part of an earlier import. A failed run must leave this text as it is.
-        vl::files::write(content / "manifest.json", text_bytes("old"));
         Recorder rec;
         expect_error(vl::extract::extract(c.image, content, rec.op()), c.kind, c.text);
         EXPECT_EQ(read_text(content / "manifest.json"), "old");
+        EXPECT_EQ(differing(tree_of(content), old), Names{});
         EXPECT_EQ(fs::exists(root / "content.partial"), c.work_made);
         // A failure may come before the first report or after several, but a failed run must not
         // end with Done.
@@ -428,6 +513,11 @@
     EXPECT_FALSE(fs::exists(root / "evil.bin"));
     // The voice tables fail after the memory map is written.
     EXPECT_TRUE(fs::exists(root / "content.partial" / "engine" / "memory_map.json"));
+
+    // A good image after the failure clears that work folder away and replaces the old folder.
+    ASSERT_TRUE(vl::extract::extract(good, content, {}));
+    EXPECT_FALSE(fs::exists(root / "content.partial"));
+    EXPECT_EQ(differing(tree_of(content), imported), Names{});
 }
 
 TEST_F(Extraction, InstalledReadsTheManifest) {
